The BrumeLFO tests check the second LFO's mix at depth 0.5, where both weights are equal, and at full depth with the second LFO resting at 0. Cover uneven depths, and switching the second LFO off again, so that swapped weights or an ignored switch cannot go unnoticed.

HalfDepthFollowsTheMixFormula expects 1.5f * (0.5f * v * s + 0.5f * v), where v is the base LFO's value and s the second LFO's. Both weights are 0.5, so the check cannot tell which one follows the depth. The test before it ends with the second LFO resting at 0 and the output silenced, and it stops there without switching that LFO off again.

Take v = 0.8 and s = 0.5 as an example. At depth 0.5 the expected output is 1.5 * (0.2 + 0.4) = 0.9, and exchanging the weights also gives 0.9. At depth 0.25 the correct mix is 1.5 * (0.1 + 0.6) = 1.05, while exchanged weights give 1.5 * (0.3 + 0.2) = 0.75. An uneven depth therefore exposes the mistake. I use 0.25 and 0.75, and I add 0, where the output must be the scaled base value alone.

For the switch, the silenced state is the best starting point. The second LFO rests at 0 at depth 1, so if the mix still applied after secondOn is cleared, the output would stay 0. With the mix off, a base value of 0.5 at scale 2 must give 1.0. I copy the base LFO's state into plain again at that moment, because the two have advanced by different amounts, and then compare five ticks as the scale check does. A separate test would only have to rebuild the same state.

The uneven depths get their own test, so the half-depth check keeps its exact form. One BrumeLFO runs through all three depths, with base and second copied once before the loop and ticked in step with it. Depth 0 comes last, so the test does not depend on whether the second LFO still advances when its weight is zero. I keep the 1e-6f tolerance, since the weights may be applied in a different order and round differently. The formula for the other depths is my inference from the half-depth and full-depth checks, which together point to a linear mix.

@@ -49,6 +49,12 @@
     EXPECT_FLOAT_EQ(lfo.second.tick(1), 0.0f);
     EXPECT_FLOAT_EQ(lfo.tick(100), 0.0f);
     EXPECT_FLOAT_EQ(lfo.output, 0.0f);
+
+    // Switched off, the resting second LFO no longer silences the output, even at depth 1.
+    lfo.secondOn = 0;
+    plain = lfo;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(lfo.tick(100), 2.0f * plain.tick(100)) << i;
 }
 
 TEST(BrumeLFOTest, HalfDepthFollowsTheMixFormula)
@@ -66,6 +72,24 @@
         const float v = base.tick(64);
         const float s = second.tick(64);
         EXPECT_NEAR(lfo.tick(64), 1.5f * (0.5f * v * s + 0.5f * v), 1e-6f) << i;
+    }
+}
+
+TEST(BrumeLFOTest, UnevenDepthsWeighTheProductByTheDepth)
+{
+    BrumeLFO lfo;
+    lfo.setup(0.5f, 0.5f, 2.0f);
+    lfo.secondOn = 1;
+    lfo.second.setup(0.5f, 0.5f, 7.0f);
+    lfo.scale = 1.5f;
+    LFO base = lfo;
+    LFO second = lfo.second;
+    for (float depth : {0.25f, 0.75f, 0.0f})
+    {
+        lfo.secondDepth = depth;
+        const float v = base.tick(64);
+        const float s = second.tick(64);
+        EXPECT_NEAR(lfo.tick(64), 1.5f * (depth * v * s + (1.0f - depth) * v), 1e-6f) << depth;
     }
 }
 
